When a user of a passthrough request calls Recv from inside its receive-result callback while surplus bytes are still kept, the next result arrives before that Recv returns. Callbacks nest once per piece, and a user that reuses its buffer finds it overwritten halfway through its own callback. A Recv made there should return first, and its result should follow once the callback has finished. A second Recv before that result should fail the existing assertion. If the close completes first, the waiting Recv should be reported as canceled. A Recv made outside these callbacks should still be answered from kept bytes before it returns.

The surplus handling has two places that call the user. HandleMessage copies the part of an oversized message that fits into the user's buffer, appends the remainder to rest and calls RecvResultHook. DoRecv, when rest is not empty, copies the next piece out of rest and also calls RecvResultHook, directly from within the user's own Recv call. The comment in DoRecv says openly that the user may call Recv again from inside the hook, so this re-entry is an expected pattern.

The trouble is what the re-entry does. Take a 5000-byte message for a 1000-byte buffer, with a user that calls Recv with the same buffer from every result. HandleMessage delivers bytes 1 to 1000 and leaves 4000 in rest. The callback calls Recv, DoRecv copies bytes 1001 to 2000 into the same buffer and calls the hook again, and so on. The fifth callback starts while the other four are still open, and the first one to return is the last one that started.

When the first callback finally continues after its Recv, its buffer holds bytes 4001 to 5000. Any work it does after Recv, such as parsing the piece or advancing its state, runs on the wrong data or in reverse order. When rest is empty the request goes to the base class instead, and there the answer probably arrives with a later message. The same user code therefore behaves differently depending on how the client's bytes happened to be split.

I want a Recv made inside such a callback to be recorded and served after the callback returns. A loop around the hook does this: it serves one request, calls the user, and goes round again if the user has asked for more in the meantime. For the 5000-byte message the user still gets five results of 1000 bytes in the same order, but each callback returns before the next begins. A sixth Recv, made from the fifth callback, finds rest empty and goes to the base class as it does now.

DoRecv and HandleMessage should share that loop, because the first surplus Recv usually comes from the callback that HandleMessage triggers. So HandleMessage makes the staged message the content of rest and passes the user's buffer and its size to the same delivery function. This relies on rest being empty at that point, which holds because DoRecv asks the server only when rest is empty. A 1500-byte message for a 1000-byte buffer still yields 1000 bytes and then 500.

The loop needs to know that it is running and what has been requested. Setting receiveRequested for a waiting Recv would be tempting, but that flag describes a receive the base class has put to the server, and I would have to check how closing treats it when no such request was sent. A small record on the stack of the delivery function keeps the two states apart. The records form a list, since a callback of one passthrough may well call Recv on another one. The plugin code runs on the event-loop thread, so a file-local list head needs no lock.

Deletion needs the most care. Today nothing touches the handler after RecvResultHook returns, so it does no harm if the request is closed and deleted during the callback. A loop that looks at rest again would break that. The user deletes the request inside the close-complete callback, so CloseCompleteHook is the right place to withdraw the record: it clears the pending request and the handler pointer before calling the user. The loop tests the request in its own stack record first, and reads rest only if one is still there.

If a Recv is waiting at that moment, its buffer should not just be forgotten. CloseCompleteHook reports it through RecvCanceledHook while user is still set, and then continues with the close callback. If the user merely calls Close after Recv and the close is not complete yet when the callback returns, the waiting Recv still gets its kept bytes. That seems right to me, because the same Recv is also answered with data today.

Two Recv calls in one callback currently both succeed when enough surplus is kept, because each one is finished by the time it returns. With the new order the second would overwrite the first, so it has to hit the assertion that already exists for a Recv before its RecvResult. I consider that a correct tightening: a user cannot know whether surplus happens to be kept, and the message text already states the rule. The text itself stays the same.

The path without a buffer keeps its behaviour. With 3000 bytes in rest and a null buffer, the user is asked once for 3000 bytes of room and gets one result of 3000, before and after. There is one corner in it: if the user calls Recv from within the buffer callback, the request is recorded while rest still holds bytes that the current piece then consumes. If rest is empty when that request's turn comes, the loop passes it to the base class, so the user does not receive an empty result.

A Recv from outside any delivery starts the loop itself, so its result still arrives before Recv returns. I leave that alone, because deferring it would need some later event to trigger the delivery. The cap at WS_MAX_DATA_SIZE, the check for a null buffer from the user and the removal of bytes from rest before the hook all move into the shared function unchanged.

A test should send 5000 bytes to a user with a single 1000-byte buffer, record entry and exit of each callback, and check that the depth never exceeds one and that the buffer is unchanged after the inner Recv. Other cases should cover a 1500-byte message giving 1000 and 500, two passthroughs whose callbacks call each other's Recv, and a close that completes during a callback with a Recv waiting. The last one should see exactly one cancel for that buffer, then the close callback, and no access to the deleted handler.

@@ -3,13 +3,74 @@
  * reads need. Data that fits the user's buffer runs through the base class unchanged. When more
  * arrives, GetUserBuffer lends out staging instead, HandleMessage gives the user the part that
  * fits and moves the surplus into rest, and DoRecv serves later calls from rest before it asks the
- * server again.
+ * server again. Both deliver through DeliverRest, where a Recv made from inside a callback waits
+ * until that callback has returned.
  */
 #include "webserver/plugin/webserver_passthrough_handler.h"
 
 #include <cstring>
 
 #include "runtime/debug.h"
+
+namespace {
+
+// One run of DeliverRest, kept on its stack. A Recv that the user makes from a callback of the run
+// is noted here. Everything happens on the loop thread, so the runs of several handlers nest
+// strictly and one list holds them.
+struct RestDelivery {
+    RestDelivery(WebserverPassthroughHandler* h, void* b, size_t l) : handler(h), buffer(b), len(l), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RestDelivery() { innermost = outer; }
+
+    static RestDelivery* Find(const WebserverPassthroughHandler* h)
+    {
+        RestDelivery* run = innermost;
+        while (run && run->handler != h) run = run->outer;
+        return run;
+    }
+
+    WebserverPassthroughHandler* handler;   // null once the handler's close is complete
+    void* buffer;
+    size_t len;
+    bool requested = true;
+    RestDelivery* outer;
+
+    static RestDelivery* innermost;
+};
+RestDelivery* RestDelivery::innermost = nullptr;
+
+// Serves the given receive from rest, then those the user asks for from the callbacks, one after
+// the other. CloseCompleteHook withdraws the request, so neither handler nor rest is touched once
+// the user may have deleted the handler.
+void DeliverRest(WebserverPassthroughHandler* handler, std::string& rest, void* buffer, size_t len)
+{
+    RestDelivery run(handler, buffer, len);
+    while (run.requested) {
+        run.requested = false;
+        if (rest.empty()) {
+            // Asked for from the RecvBuffer callback of the piece that took the last bytes.
+            handler->WebserverMessageHandler::DoRecv(run.buffer, run.len);
+            return;
+        }
+        // With 5000 bytes in rest and a 1000-byte buffer, 1000 are delivered and 4000 stay. Without
+        // a buffer len is ignored and the user is asked for room for the whole rest, up to
+        // WS_MAX_DATA_SIZE.
+        size_t n = rest.size();
+        if (run.buffer && run.len < n) n = run.len;
+        if (n > WS_MAX_DATA_SIZE) n = WS_MAX_DATA_SIZE;
+        void* target = run.buffer ? run.buffer : handler->RecvBufferHook(n);
+        ASSERT(target, "IWebserverPassthrough: call to users *RecvBuffer() function returned NULL");
+        memcpy(target, rest.data(), n);
+        // The bytes leave rest before the hook runs, since DoRecv decides by what is left whether
+        // a Recv from inside it waits here or goes to the server.
+        rest.erase(0, n);
+        handler->RecvResultHook(target, n);
+    }
+}
+
+}  // namespace
 
 WebserverPassthroughHandler::WebserverPassthroughHandler(UWebserverMessageHandler* plugin, void* requestData,
                                                          uint32 connectionId, const char* resourceName,
@@ -51,6 +112,13 @@
 {
     ASSERT(user, "WebserverPassthroughHandler::CloseComplete() called, but user is NULL. Forgot do call \"delete "
                  "webserverPassthrough\" in WebserverPassthroughCloseComplete()?");
+    // The close may complete inside a callback of DeliverRest: a Recv still waiting there is
+    // canceled, and the run ends without touching this handler again.
+    if (RestDelivery* run = RestDelivery::Find(this)) {
+        if (run->requested) RecvCanceledHook(run->buffer);
+        run->requested = false;
+        run->handler = nullptr;
+    }
     // user is cleared before the callback because the callback is expected to delete this handler,
     // so no member may be touched afterwards. A second call would meet the null pointer in the
     // assertion above.
@@ -65,24 +133,20 @@
         WebserverMessageHandler::DoRecv(buffer, len);
         return;
     }
-    if (receiveRequested) {
+    RestDelivery* run = RestDelivery::Find(this);
+    if (receiveRequested || (run && run->requested)) {
         char text[160];
         snprintf(text, sizeof(text), "%s::Recv() called before receiving a RecvResult()", name);
         ASSERT(false, text);
     }
-    // With 5000 bytes in rest and a 1000-byte buffer, 1000 are delivered and 4000 stay. Without a
-    // buffer len is ignored and the user is asked for room for the whole rest, up to
-    // WS_MAX_DATA_SIZE.
-    size_t n = rest.size();
-    if (buffer && len < n) n = len;
-    if (n > WS_MAX_DATA_SIZE) n = WS_MAX_DATA_SIZE;
-    void* target = buffer ? buffer : RecvBufferHook(n);
-    ASSERT(target, "IWebserverPassthrough: call to users *RecvBuffer() function returned NULL");
-    memcpy(target, rest.data(), n);
-    // The bytes leave rest before the hook runs, since the user may call Recv again from inside it
-    // and must then get the ones that follow.
-    rest.erase(0, n);
-    RecvResultHook(target, n);
+    if (run) {
+        // Called from a callback of DeliverRest, which serves this receive when the callback returns.
+        run->buffer = buffer;
+        run->len = len;
+        run->requested = true;
+        return;
+    }
+    DeliverRest(this, rest, buffer, len);
 }
 
 void* WebserverPassthroughHandler::GetUserBuffer(size_t size)
@@ -107,13 +171,13 @@
     // callback.
     stagingUsed = false;
     void* buffer = userBuffer;
-    // A 1500-byte message for a 1000-byte buffer gives 1000 bytes to the user and 500 to rest.
-    size_t n = length < userBufferSize ? length : userBufferSize;
+    size_t size = userBufferSize;
     receiveRequested = false;
     userBuffer = nullptr;
     userBufferSize = 0;
-    memcpy(buffer, staging.data(), n);
-    rest.append(staging.data() + n, length - n);
-    staging.clear();
-    RecvResultHook(buffer, n);
+    // rest is empty here, since DoRecv asks the server only then, and takes over the whole message.
+    // Of 1500 bytes for a 1000-byte buffer the user gets 1000 and 500 stay in rest.
+    staging.resize(length);
+    rest.swap(staging);
+    DeliverRest(this, rest, buffer, size);
 }
